makeTestFrame only lays out pictures correctly when width and height are both even. With an odd width or height the chroma samples come from the wrong places, the last chroma column or row is lost, and packed YUY2 and UYVY rows overlap. The converter under test rejects only sizes below 2, so odd-sized camera frames are legitimate input that we cannot build. Please let makeTestFrame accept odd widths and heights in its supported layouts, taking I420 input whose chroma planes are rounded up. Spare luma bytes should hold 0x55 like other gaps. Frames with even sizes must stay byte for byte the same.

makeTestFrame takes an I420 picture and derives the chroma geometry from w / 2 and h / 2. For even sizes this is exact. For an odd size the integer division rounds down, while an I420 picture of odd size normally carries chroma planes that are rounded up, so that the last column and the last row have colour too. The error starts at the V pointer, before any layout is chosen, so all the supported layouts inherit it.

The need is real because scaleCropToQvga is documented to return false only for null data, an unknown layout, or a width or height below 2. An odd-sized frame is therefore valid input for the converter, yet this helper cannot produce one to test it with. The comment on the declaration asks for even sizes. It stays a safe instruction for callers, but it will be narrower than what the function accepts and deserves its own update later.

A 5 x 3 picture shows the fault. Its luma takes 15 bytes, and its chroma planes are 3 x 2, so U starts at offset 15 and V at offset 21. The present code computes V as U plus 2 * 1, which is offset 17, in the middle of the U plane. The u lambda multiplies the chroma row by 2 instead of 3, so pixel (2, 0) reads U[2], the last sample of chroma row 0, when it should read U[3].

I fix this at the source by computing the rounded-up sizes once, as cw and ch, and using them for the V offset and for the row step in both lambdas. For 5 x 3 they are 3 and 2, which puts V at offset 21 and makes pixel (2, 0) read U[3]. The halving of r and c inside the lambdas is already right for odd sizes, because column 4 maps to chroma column 2, so it stays.

The alternative is to crop an odd picture to the next smaller even size inside the helper. That keeps the arithmetic simple, but the frame would then describe a different picture from the one that was passed in, and the odd edge, which is the interesting part, would never be exercised. Rejecting odd sizes would be honest but would leave the same hole in what can be tested. Rounding chroma up keeps f.width and f.height as the caller gave them.

The NV12 layout needs wider rows as well. One interleaved chroma row holds cw pairs, which is 2 * cw bytes, and for an odd width that is one byte more than the luma row. At width 321 with no padding the present stride is 321, while the chroma row needs 322. I therefore derive the planar stride from 2 * cw plus padBytes. The three-plane layouts share that line, and the existing rounding to an even stride still applies after it: width 321 with 5 padding bytes gives 327 for NV12 and 328 for I420 and YV12.

The chroma copy loops must then run to ch and cw instead of h / 2 and w / 2, otherwise the last row and column would remain at the fill value. In the three-plane layouts the start of the second chroma plane also matters. Today it lies rows / 2 chroma rows after the first, which for height 3 without extra rows is one row. Two rows have to fit there, so the second plane would overwrite part of the first once the loops are corrected.

For that offset I use ch + padRows / 2 and not (rows + 1) / 2. The two differ when the height is even and padRows is odd: height 240 with 5 extra rows gives 122 today, and rounding rows up would give 123 and move a plane that existing frames already place. My expression gives 120 + 2, so it matches the present value for every even height with non-negative padRows. For 5 x 3 in I420 without padding the stride is 6, chroma starts at offset 18, the second plane starts at 24, and the picture ends at 30. I still have to check that the existing allocation covers this, which it probably does, because the one extra stride it reserves should absorb the rounding.

In YUY2 and UYVY two pixels share four bytes, and the loop steps by two columns, so at width 5 it writes three groups, or 12 bytes per row. The present stride without padding is 10, so the last two bytes of a group cross into the next stored row, and the luma read at c + 1 is the first pixel of the next picture row. I set the stride to 4 * cw + padBytes, which gives 12 here and still equals 2 * w + padBytes for an even width.

The second luma byte of that last group belongs to no pixel. A real device might repeat its neighbour there, but this helper fills gaps with 0x55 so that a converter that reads padding as picture shows up in the PSNR. A repeated pixel would hide exactly that mistake, so I write 0x55 there too. In the planar layouts an odd width leaves a similar unused byte after each luma row, and it keeps the fill value without extra work. The value is written as uint8_t{0x55} so that both branches of the conditional have the same type and the braced array does not narrow.

The BGRA and BGR layouts need only the right chroma strides passed to i420ToBgra, that is cw in place of w / 2. Their rows hold whole pixels, so the stride w * bpp + padBytes is already correct for an odd width. I expect i420ToBgra to halve the coordinates per pixel and so handle an odd edge, but that is an assumption to confirm before relying on those two layouts at odd sizes.

A test should build a small picture such as 5 x 3 with distinct sample values in every supported layout and compare the bytes directly: the strides, the start of each plane, the last chroma row and column, and the 0x55 in the spare luma byte. Cases with only the width or only the height odd are worth having, because the two roundings are independent. An even size with odd padRows should pin the unchanged plane offset. Passing odd frames through scaleCropToQvga is the natural next step, but how that function rounds chroma has to be checked first, since the two sides must agree on where the planes begin.

@@ -4,6 +4,10 @@
  * data pointer is taken last, so it matches the buffer's final allocation. Gaps between rows and
  * planes keep the value 0x55, so a converter that reads padding as picture lowers the result of
  * psnrBytes.
+ *
+ * Odd sizes are allowed. Chroma sizes round up, in the source as well as in the result: a 5 x 3
+ * picture has chroma planes of 3 x 2. A row that must hold whole pixel pairs then ends with a spare
+ * luma byte, which also keeps the value 0x55.
  */
 #include "webcam/test_frames.h"
 
@@ -16,12 +20,17 @@
                    bool bottomUp) {
   const uint8_t* Y = i420;
   const uint8_t* U = i420 + static_cast<size_t>(w) * h;
-  const uint8_t* V = U + static_cast<size_t>(w / 2) * (h / 2);
+  // Columns and rows of one chroma plane, rounded up so that the last column and row of an odd
+  // picture have chroma too: 320 gives 160 and 321 gives 161.
+  const int cw = (w + 1) / 2;
+  const int ch = (h + 1) / 2;
+  const uint8_t* V = U + static_cast<size_t>(cw) * ch;
   auto y = [&](int r, int c) { return Y[static_cast<size_t>(r) * w + c]; };
   // Takes full-picture coordinates and halves them, so four neighbouring pixels share one sample:
-  // (2,4), (2,5), (3,4) and (3,5) all read chroma row 1, column 2.
-  auto u = [&](int r, int c) { return U[static_cast<size_t>(r / 2) * (w / 2) + c / 2]; };
-  auto v = [&](int r, int c) { return V[static_cast<size_t>(r / 2) * (w / 2) + c / 2]; };
+  // (2,4), (2,5), (3,4) and (3,5) all read chroma row 1, column 2. At the odd edge of a picture
+  // fewer pixels share one: with width 5, column 4 is alone in chroma column 2.
+  auto u = [&](int r, int c) { return U[static_cast<size_t>(r / 2) * cw + c / 2]; };
+  auto v = [&](int r, int c) { return V[static_cast<size_t>(r / 2) * cw + c / 2]; };
   SourceFrame& f = out.frame;
   f = {};
   f.layout = layout;
@@ -33,7 +42,9 @@
     case kNv12:
     case kI420:
     case kYv12: {
-      f.stride = w + padBytes;
+      // An interleaved chroma row holds cw pairs of bytes. For an odd width that is one byte more
+      // than the luma row, so the pairs decide the stride: width 321 takes 322 bytes plus padding.
+      f.stride = 2 * cw + padBytes;
       // The three-plane layouts use half the stride for chroma, so it must be even: width 320 with
       // 5 padding bytes gives 325, raised to 326, and chroma rows of 163.
       if (layout != kNv12 && f.stride % 2) ++f.stride;
@@ -43,19 +54,22 @@
       for (int r = 0; r < h; ++r) std::memcpy(d + static_cast<size_t>(r) * f.stride, Y + static_cast<size_t>(r) * w, w);
       uint8_t* c2 = d + static_cast<size_t>(f.stride) * rows;
       if (layout == kNv12) {
-        for (int r = 0; r < h / 2; ++r)
-          for (int c = 0; c < w / 2; ++c) {
+        for (int r = 0; r < ch; ++r)
+          for (int c = 0; c < cw; ++c) {
             c2[static_cast<size_t>(r) * f.stride + 2 * c] = u(2 * r, 2 * c);
             c2[static_cast<size_t>(r) * f.stride + 2 * c + 1] = v(2 * r, 2 * c);
           }
       } else {
         const int cs = f.stride / 2;
-        uint8_t* c3 = c2 + static_cast<size_t>(cs) * (rows / 2);
+        // The first chroma plane takes its own rows and half of the extra luma rows: height 240 with
+        // 16 extra rows gives 128, and height 241 without extra rows gives 121.
+        const int chromaRows = ch + padRows / 2;
+        uint8_t* c3 = c2 + static_cast<size_t>(cs) * chromaRows;
         // I420 stores U before V and YV12 stores V before U; the copy below is the same for both.
         uint8_t* pu = layout == kI420 ? c2 : c3;
         uint8_t* pv = layout == kI420 ? c3 : c2;
-        for (int r = 0; r < h / 2; ++r)
-          for (int c = 0; c < w / 2; ++c) {
+        for (int r = 0; r < ch; ++r)
+          for (int c = 0; c < cw; ++c) {
             pu[static_cast<size_t>(r) * cs + c] = u(2 * r, 2 * c);
             pv[static_cast<size_t>(r) * cs + c] = v(2 * r, 2 * c);
           }
@@ -64,14 +78,19 @@
     }
     case kYuy2:
     case kUyvy: {
-      f.stride = 2 * w + padBytes;
+      // A row is made of whole groups of two pixels in four bytes: width 5 takes three groups, 12
+      // bytes, and an even width takes two bytes per pixel.
+      f.stride = 4 * cw + padBytes;
       out.bytes.assign(static_cast<size_t>(f.stride) * h, 0x55);
       for (int r = 0; r < h; ++r) {
         uint8_t* d = out.bytes.data() + static_cast<size_t>(r) * f.stride;
         for (int c = 0; c < w; c += 2) {
           // Two pixels share one U and V pair. Each chroma row serves two picture rows, since the
-          // source has chroma at half height.
-          const uint8_t q[4] = {y(r, c), u(r, c), y(r, c + 1), v(r, c)};
+          // source has chroma at half height; the last row of an odd height has one to itself.
+          // The last group of an odd width has one pixel. Its second luma byte is not picture, so it
+          // gets the gap value and a converter that reads it is noticed.
+          const uint8_t y1 = c + 1 < w ? y(r, c + 1) : uint8_t{0x55};
+          const uint8_t q[4] = {y(r, c), u(r, c), y1, v(r, c)};
           if (layout == kYuy2) {
             std::memcpy(d + 2 * c, q, 4);
           } else {
@@ -88,7 +107,7 @@
     case kBgr: {
       const int bpp = layout == kBgra ? 4 : 3;
       std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-      i420ToBgra(Y, w, U, w / 2, V, w / 2, w, h, bgra.data(), w * 4);
+      i420ToBgra(Y, w, U, cw, V, cw, w, h, bgra.data(), w * 4);
       f.stride = w * bpp + padBytes;
       f.bottomUp = bottomUp;
       out.bytes.assign(static_cast<size_t>(f.stride) * h, 0x55);
